The layout checks for a stretched rectangle rely on an anchor span covering the parent's full width and on a centred pivot, where several different placement rules give the same answer. Please also cover spans over part of the parent with off-centre pivots, including what happens to such a child when its parent is resized and then restored, so that a wrong rule cannot pass.

The last entry in the table of anchor cases stretches horizontally with anchors 0 and 1 and a pivot x of 0.5. Its expected rectangle starts at x 100 and is 400 wide, which is correct but does not say much about how the pivot is placed. With those inputs, the pivot lands at 300 whether layout takes the pivot's proportion between the anchors, the middle of the anchor span, or the pivot times the whole parent width. The other stretched entry probably has the same symmetry, because it describes a uniform margin.

An asymmetric entry separates these rules. In a 400 x 300 panel at (100, 200), horizontal anchors of 0.25 and 0.75 lie at 200 and 400. With a size delta of -40 the width is 160. A pivot of 0.25 sits at 250, an anchored offset of 8 moves it to 258, and the left edge is 258 - 40 = 218. Using the middle of the span would give 268, and ignoring the lower anchor would give 118. Vertically, a pivot of 1 hangs the 170-high rectangle from 496, so its bottom is 326. I also want an entry for a bar on the right edge with a vertical pivot of 0.25. Its size delta of -60 then splits into 15 below and 45 above, whereas a centred pivot would split it evenly.

The second gap is resizing. The check that precedes the scaler test ends with a 50 x 50 rectangle at (0, 550), so it observes a position after layout but no size that depends on the parent. A child anchored over part of its parent has to change both. I give it its own test, because the table builds a fresh child per entry and reads it once, while this behaviour needs the same child to be read across several layouts. Adding parent sizes to every table entry would complicate the simple cases for no benefit.

In a 400 x 400 panel, the child I have in mind occupies (120, 212) with size 160 x 180. At 800 x 600 its horizontal anchors are 200 and 600, so the width becomes 360, the pivot sits at 310 and the left edge is 220. Vertically the span is 300 to 600, which gives a height of 280 and a bottom edge of 312. The anchored position must still read (10, -8) afterwards. `RectTransform` takes moves made through the `Transform` API back into the anchored position, and a layout pass must not be mistaken for such a move. Returning the panel to 400 x 400 should restore the first rectangle exactly, which catches any drift carried from one layout to the next.

All fractions are quarters or halves and all edges come out as whole numbers, so exact comparison with `EXPECT_EQ` stays appropriate and no tolerance is needed. Only test expectations change; the layout code and the fixture stay as they are.

@@ -37,6 +37,12 @@
         {{0, 1}, {0, 1}, {0, 1}, {5, -5}, {30, 40}, {105, 200 + 300 - 5 - 40, 30, 40}},
         // Stretched horizontally, bottom edge, pivot at the bottom.
         {{0, 0}, {1, 0}, {0.5f, 0}, {0, 8}, {0, 16}, {100, 208, 400, 16}},
+        // Part of the parent, pivot off centre: the anchors are at x 200 and 400, so the pivot is
+        // at 200 + 50 + 8 = 258 and the left edge a quarter of the width 160 before it.
+        {{0.25f, 0.5f}, {0.75f, 1}, {0.25f, 1}, {8, -4}, {-40, 20}, {218, 326, 160, 170}},
+        // Stretched vertically, right edge: a pivot at a quarter of the height splits the 60 that
+        // are taken off into 15 below and 45 above.
+        {{1, 0}, {1, 1}, {1, 0.25f}, {-16, 0}, {32, -60}, {452, 215, 32, 240}},
     };
     for (const Case& c : cases) {
         // A new child for each case, so no setting carries over from the case before.
@@ -70,6 +76,31 @@
     panel->rectTransform().SetSizeDelta({400, 600});
     events.LayoutNow();
     EXPECT_EQ(rect.worldRect(), (Rect{0, 550, 50, 50}));
+}
+
+TEST_F(UiLayout, PartlyStretchedChildFollowsTheParentsSizeAndBack) {
+    auto panel = Box("Panel", {0, 0, 400, 400});
+    auto child = Box("Child", panel->gameObject(), {0, 0, 1, 1});
+    auto& rect = child->rectTransform();
+    rect.SetAnchorMin({0.25f, 0.5f});
+    rect.SetAnchorMax({0.75f, 1});
+    rect.SetPivot({0.25f, 1});
+    rect.SetAnchoredPosition({10, -8});
+    rect.SetSizeDelta({-40, -20});
+    events.LayoutNow();
+    // The anchors span 100 to 300 across and 200 to 400 up; the pivot is at (160, 392).
+    const Rect original{120, 212, 160, 180};
+    EXPECT_EQ(rect.worldRect(), original);
+    // Now they span 200 to 600 and 300 to 600, and the pivot is at (310, 592): the size grows with
+    // the span, while the offset and the size delta stay in plain units.
+    panel->rectTransform().SetSizeDelta({800, 600});
+    events.LayoutNow();
+    EXPECT_EQ(rect.worldRect(), (Rect{220, 312, 360, 280}));
+    EXPECT_EQ(rect.anchoredPosition(), Vector2(10, -8));
+    // Nothing of the larger size may remain once the panel is back to its old one.
+    panel->rectTransform().SetSizeDelta({400, 400});
+    events.LayoutNow();
+    EXPECT_EQ(rect.worldRect(), original);
 }
 
 TEST_F(UiLayout, ScalerFitsTheReferenceResolutionByWidthHeightOrBlend) {
